Some mistakes in the code that spells C++ names go unnoticed until a C++ compiler rejects the generated module, or never surface. A namespace name holding a surrogate or a control character from U+0080 to U+009F becomes an escape that C++ forbids in a name. A rule ordinal below 1 yields text such as `E_-1`. A reserved word listed out of order can make the lookup miss words.

Such names and ordinals should be refused with `std::invalid_argument`, whose message says what was wrong and where. A misordered or repeated reserved word should stop our own build. Valid input must give the same result as today.

Three assumptions in this code are relied on but not checked. `nombreUniversal` assumes that any character from 0x80 up can be written as a universal character name. The two-argument `identificadorCpp` assumes that its ordinal counts from 1. `esReservadoEnCpp` runs `std::ranges::binary_search` over `palabrasDeCpp` and `macros`, which assumes that both tables are sorted. When one of these fails, the result is a plausible string or a wrong `false`, and the failure shows up later and far from its cause.

The first case is the clearest. `nombreUniversal` copies characters below 0x80 and writes the others as `\u` plus four hexadecimal digits. C++ does not allow such an escape to designate a surrogate, nor a control character when it stands in a name. A name made of the surrogate pair D835 DC9C therefore gives `\uD835\uDC9C` today, which no conforming compiler accepts. With the check, the call throws `std::invalid_argument`, and the message names U+D835, the first offending character, together with the whole name. The module generator passes its namespace name through this function, so the error now arises where the name is still known.

I considered combining a surrogate pair into one eight-digit `\U` escape. That would accept more names, but it would change what the function produces, and it would still leave lone surrogates and control characters to deal with. Many characters beyond the 16-bit range are not allowed in identifiers anyway. Refusing is the smaller step, and it does not prevent someone from supporting pairs later.

For the ordinal, head `E` with -1 currently gives `E_-1`, which is not an identifier because of the minus sign. Head `E` with 0 gives `E_0`, which would compile but belongs to no rule, since the interface says that rules are counted from 1. Both now throw, and the message contains the ordinal and the head. Head `E` with 1 still gives `E_1`, because the return expression stays as it is. I throw rather than assert, because an assertion disappears in release builds, where a module may well be generated.

The tables are a different matter, because they are constants and a mistake in them is ours, not the caller's. A runtime check would repeat the same work on each call and report the mistake to the wrong person. A `static_assert` costs nothing at run time and stops the build. I want it to help find the bad entry too, so `primeraFueraDeOrden` returns the index of the first entry that does not come after its predecessor, or the table size if there is none. Compilers usually print both sides of a failed comparison, so the index appears next to the message. If `NAN` and `NULL` were swapped in `macros`, the index would be 3, where `NAN` would then stand.

The comparison is `<=`, so a repeated entry is reported as well. A duplicate does not break the search, but it is almost certainly a slip made while adding a word. Both arrays are `constexpr` and hold `std::u16string_view`, whose comparison works in constant expressions, so the helper can be `consteval`. It uses the same ordering as the search.

The boundaries need care. The refused control range is 0x80 up to but not including 0xA0, so U+00A0 still gets its escape, and 0x7F is still copied like the rest of ASCII. The surrogate range is 0xD800 to 0xDFFF inclusive. This check does not validate identifiers: a hyphen or a space still passes through, and judging module names as a whole probably belongs to the code that accepts them. It remains to be checked that whoever starts the generation handles an exception sensibly.

A test should pin down that `nombreUniversal` throws for U+0080, U+009F, U+D800 and U+DFFF, and that U+00A0 and U+E000 still give `\u00A0` and `\uE000`. For ordinals, 0 and -1 should throw while 1 gives `E_1`. It is worth checking that the messages contain the code point or the ordinal, since that detail is their purpose. The table checks need no test, because a build that succeeds already proves them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace norvik::inline v0_2 {
 
@@ -56,6 +57,26 @@
 // for the bare standard.
 constexpr std::array macros = {u"EOF"sv,   u"INFINITY"sv, u"NAN"sv,    u"NULL"sv,  u"assert"sv, u"errno"sv,
                                u"linux"sv, u"offsetof"sv, u"stderr"sv, u"stdin"sv, u"stdout"sv, u"unix"sv};
+
+// The first entry that does not come after the one before it, or the size of the table when there is none.
+template <std::size_t n>
+consteval std::size_t primeraFueraDeOrden(const std::array<std::u16string_view, n>& tabla) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (tabla[i] <= tabla[i - 1]) return i;
+    return n;
+}
+
+// The binary search takes the order for granted: an entry out of its place can hide itself and others.
+static_assert(primeraFueraDeOrden(palabrasDeCpp) == palabrasDeCpp.size(),
+              "palabrasDeCpp: the entry at this index is repeated or out of order");
+static_assert(primeraFueraDeOrden(macros) == macros.size(),
+              "macros: the entry at this index is repeated or out of order");
+
+// What C++ lets no universal character name in an identifier stand for: the controls that follow ASCII, and
+// surrogates.
+constexpr bool sinNombreUniversal(char16_t c) {
+    return (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF);
+}
 
 constexpr bool esCifra(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -104,9 +125,16 @@
     return std::ranges::binary_search(palabrasDeCpp, nombre) || std::ranges::binary_search(macros, nombre);
 }
 
+// A character without a universal name is refused here, where the name is known, and not left for the compiler
+// of the module to find.
 std::u16string nombreUniversal(std::u16string_view nombre) {
     std::u16string resultado;
-    for (const char16_t c : nombre) resultado += c < 0x80 ? std::u16string(1, c) : u"\\u" + enHexadecimal(c);
+    for (const char16_t c : nombre) {
+        if (sinNombreUniversal(c))
+            throw std::invalid_argument("nombreUniversal: U+" + aUtf8(enHexadecimal(c)) + " in \"" +
+                                        aUtf8(nombre) + "\" cannot be written in a C++ name");
+        resultado += c < 0x80 ? std::u16string(1, c) : u"\\u" + enHexadecimal(c);
+    }
     return resultado;
 }
 
@@ -118,6 +146,10 @@
 
 // Head "E" and 1 are "E_1", head "E_1" and 1 "E_1_1".
 std::u16string identificadorCpp(std::u16string_view cabeza, int ordinal) {
+    // No rule has such a number, and a minus sign would not even leave an identifier.
+    if (ordinal < 1)
+        throw std::invalid_argument("identificadorCpp: rule " + std::to_string(ordinal) + " of \"" +
+                                    aUtf8(cabeza) + "\", but the rules of a head are counted from 1");
     return codifica(cabeza) + u'_' + aTexto(ordinal);
 }
 
